The Browse button of the path panel always opens its file dialog in the same preset folder, even when the path field already names a program elsewhere. It should start in the existing folder which an absolute path in the field points to, so that operators need not navigate there again.

ButtonParcourirRotaviewClick passes OpenDialogRotaview.InitialDir to getOpenFileName whatever EditRotaviewpath holds. The handler writes the picked file into that field, so after one pick the panel knows where the operator keeps the program, yet the next Browse ignores it. Someone who chose the wrong file in a folder, or who typed most of a path and wants to finish by picking, has to navigate from the preset folder again.

I take the starting folder from the field's text rather than from the path stored in pointingProgram_. The field is what the operator sees, and it includes text that is typed but not yet confirmed, while a successful pick sets both to the same value. I pass a folder and not the full file path, because the platform's parameter is called directory and I don't want to depend on how an implementation treats a file name there. The decision goes into a small function next to the file's other local helpers, which keeps the handler short.

Suppose /opt/tools exists and InitialDir is /home/op. With /opt/tools/pointer in the field, the dialog opens in /home/op today and will open in /opt/tools, even if the file pointer itself is missing. With /gone/pointer in the field and no folder /gone, it still opens in /home/op. If the field holds an existing folder such as /opt/tools, that folder itself is used, not its parent. An empty or relative text keeps InitialDir, since a relative path would be resolved against the process's working directory, which the operator probably doesn't have in mind.

Cancelling the dialog still returns before anything is stored or written to the field. A test with a recording platform should check the directory argument for a file in an existing temporary folder, for that folder itself, for a missing folder, and for empty and relative texts. An existing test that browses with an absolute path in the field while expecting InitialDir would conflict only if that path's folder really exists, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,6 +21,18 @@
 
 // The pointing program, while it runs, has a top-level window of this title.
 const QString kPointingWindowTitle = QStringLiteral("Rotaview");
+
+// The folder the Browse dialog starts in: the one the path names or lies in,
+// while that folder exists, else `fallback`. A relative path counts for
+// nothing, as it would be taken from the program's working folder.
+QString browseFolder(const QString& path, const QString& fallback)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return fallback;
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 
 // Hands every mouse button press on a control to a handler and lets the
 // control go on with it; a second press of a double click is a press too.
@@ -118,7 +131,9 @@
 
 void TForm1::ButtonParcourirRotaviewClick()
 {
-    const QString picked = platform_.getOpenFileName(this, QString(), OpenDialogRotaview.InitialDir, QString());
+    // The field, not the stored path: it also holds what is still being typed.
+    const QString folder = browseFolder(EditRotaviewpath->text(), OpenDialogRotaview.InitialDir);
+    const QString picked = platform_.getOpenFileName(this, QString(), folder, QString());
     if (picked.isEmpty())
         return;
     pointingProgram_.setRotaviewPath(picked);
